The animator benchmark times only walkers that are always moving, playing a looping walk cycle with a footstep event. Most animated objects in a scene stand still, though: they hold one pose until a trigger is set. The Animator promises that such an idle state costs a frame little, yet no benchmark here checks it, so that saving could be lost unnoticed. We want an idle crowd of the same size measured beside a hand-written loop that holds the same pose, reporting the same counters as the walking one. The walking benchmark must keep its name, counters and measured work.

AnimatorFrame builds 500 walkers whose controller has a single state, Walk, whose clip calls Step at 0.2 s. It steps the world once to get the starts and entries out of the way, then times one engine step against one rawStep in each iteration. What it reports is therefore the price of an animator that has real work to do in every frame.

That is only half of what the Animator promises. Its header says that a state rests when each of its tracks has one key, its events are done and its transitions wait only on parameters. A resting animator then only counts its time and puts the pose back. Nothing in AnimatorFrame can reach that path, because the looping walk is never at rest. If a later change made idle animators do the full work again, the walking figures would not move, and the loss would go unseen.

So I need a second controller that qualifies for rest, a hand-written loop that does the equivalent work, and a benchmark that sets the two against each other. The controller comes first, since its shape decides what gets measured. idlePose gives the sprite and the alpha one key each, both at time 0, and adds no events. Its Idle state has one way out, a transition to Open that waits on the trigger named open.

The trigger matters. A controller with one state and no transitions would probably rest as well, but then the benchmark would say nothing about a state that has somewhere to go. An idle object in a game is normally waiting for something, and the trigger models that. Nobody sets it during the run, so every animator stays in Idle. Open has no clip, because it is never entered.

The raw side has to be fair in the other direction. It would be easy to compare against an empty loop, but the engine still writes the pose back, and dividing by almost nothing would make the ratio meaningless. rawHold therefore adds dt to each walker's time, assigns the sprite and writes kIdleAlpha into the alpha. Those are the two things that the header says a resting step does, count time and restore the pose, with the machinery taken away.

The next question is when to start the clock. AnimatorFrame takes a single step beforehand, which is enough for a walk that is already in its steady rhythm. For the idle crowd I prefer to go past the end of the clip first, because an animator may settle only once a clip that does not loop has finished. I have not checked which frame it settles on, and the benchmark should not depend on that. Thirty steps of 1/60 s come to 0.5 s, which is beyond the 0.4 s clip, so the settling falls outside the measurement.

Two values show the difference between the workloads. In the walking controller, the clip reaches its event at 0.2 s, so Step is due once in every loop for as long as the benchmark runs. In the idle controller, any time I pick, 0.1 s or 10 s, gives the first sprite and an alpha of 0.5, and no event ever falls due. The hand-written loop writes exactly those two values in each iteration, so both sides end with the same visible state.

The counters follow the same arithmetic for both benchmarks. With 1000 iterations and 500 animators, n is 500,000, so 0.05 s of engine time comes to 100 ns per animator. Today that figure exists only for walkers. Afterwards the idle crowd gets its own engine_ns_per_animator, raw_ns_per_animator and ratio, computed by the same lines, and the two engine figures can be read directly against each other.

That is also why I don't want to copy AnimatorFrame and change the middle. The timing loop has details that are easy to get subtly wrong: the order of the clock readings, the ClobberMemory call that keeps the raw writes alive, and SetIterationTime receiving only the engine's share. If two copies drifted apart, their numbers would stop being comparable. I move the loop into timeBoth, which takes the two frames as callables, and let each benchmark supply its own pair.

I considered giving AnimatorFrame a benchmark argument that selects walking or idling. That would put a suffix on the reported name, which breaks any comparison with saved results by name, and it would leave branches in the set-up for the controller, the warm-up and the raw loop. Separate functions keep the AnimatorFrame name intact and make each workload readable on its own. The callables are template parameters rather than std::function objects, so the compiler can inline them and no indirect call is added to either span.

The two worlds and the raw list belong together as well, so they go into Crowd. Ownership needs some care here. Each raw walker holds a pointer to a component owned by the plain world, so that world has to outlive the list. Members are destroyed in reverse order of declaration, so declaring raw last is enough. The plain world is still never stepped, and the object creation inside Crowd runs in the same order as before.

Registration stays in each benchmark function, ahead of the controller being built, as AnimatorFrame does it today. Moving it into the Crowd constructor would save two lines but would put it after the controller has been made, and I would rather not rely on clip building being independent of the registry. TL_REGISTER is idempotent according to the registry's own comment, so repeating it is harmless when both benchmarks run in one process.

A few comments have to follow. The opening comment lists the benchmarks, so the idle one belongs there. The note above Walker says which functions depend on the field names, and idlePose now uses "sprite" and "color.a" as well. RawWalker's description speaks only of the walk cycle, while the struct now serves both hand-written loops. The explanation of manual time applies to both registrations, so I keep them together beneath it.

There is no pass or fail check to write, since a time limit here would be fragile across machines. What should be confirmed is that both names appear with all three counters, and that AnimatorFrame's figures stay within their usual noise, because its timed calls are unchanged. I also expect the engine's cost per animator to be clearly lower for the idle crowd than for the walking one. If it is not, either the controller fails to qualify for rest or the resting path is not doing its job, and both are worth knowing.

@@ -1,6 +1,8 @@
 // The animation module's costs, each beside the same work done without it:
 // - AnimatorFrame: animators playing a walk cycle (four sprite frames, an alpha fade and a footstep
 //   event per loop) stepped by the world, against a hand-written loop writing the same fields;
+// - AnimatorRest: as many animators idling in a one-key pose until a trigger is set, against a
+//   hand-written loop that puts the pose back;
 // - LoadController: reading a controller with inline clips, against nlohmann-json parsing it alone.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -48,7 +50,7 @@
 }
 
 // The names registered here are the ones the clips use: the tracks "sprite" and "color.a", and the
-// event op "Step". Renaming one means changing walkCycle and controllerText too.
+// event op "Step". Renaming one means changing walkCycle, idlePose and controllerText too.
 struct Walker : Component {
     std::shared_ptr<const BenchSprite> sprite;
     Color color;
@@ -79,7 +81,25 @@
     return c;
 }
 
-/// The same walk cycle written by hand, on the same components.
+constexpr float kIdleAlpha = 0.5f;
+
+// A state that can rest: one key per track, no events, and a way out that waits only on a trigger.
+// Nobody sets the trigger, so "Open" is never entered. The pose must stay the one rawHold writes.
+std::shared_ptr<const AnimatorController> idlePose(const std::shared_ptr<const BenchSprite>& sprite) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "idle";
+    clip->length = kLength;
+    clip->addTrack({"", "Walker", "sprite"}).key(0, AssetKey::of(sprite, "f"));
+    clip->addTrack({"", "Walker", "color.a"}).key(0, kIdleAlpha);
+    auto c = std::make_shared<AnimatorController>();
+    c->addParameter("open", ParamType::Trigger);
+    c->addState("Idle", clip);
+    c->addState("Open");
+    c->addTransition("Idle", "Open", {Condition::set("open")});
+    return c;
+}
+
+/// A walker animated by hand, on the same component: walking in rawStep, idling in rawHold.
 struct RawWalker {
     Walker* walker;
     // Seconds since the start, never wrapped to the clip length: the event test in rawStep
@@ -105,31 +125,45 @@
     }
 }
 
-// Steps both sides in turn within each iteration, so they meet the same machine conditions. The
-// plain world is never stepped; it only owns the components that the raw walkers point into, so it
-// has to outlive them.
-void AnimatorFrame(benchmark::State& state) {
-    registerAnimTypes();
-    TL_REGISTER(Walker);
-    const auto sprites = frames();
+/// The idle pose held by hand: what a resting animator still does, count its time and put the
+/// pose back.
+void rawHold(std::vector<RawWalker>& all, const std::shared_ptr<const BenchSprite>& sprite, float dt) {
+    for (RawWalker& w : all) {
+        w.time += dt;
+        w.walker->sprite = sprite;
+        w.walker->color.a = kIdleAlpha;
+    }
+}
+
+/// kAnimators walkers in each of two worlds: an Animator plays the engine's, the plain ones are
+/// animated by hand. The plain world is never stepped; it only owns the components that raw points
+/// into, so it is declared before raw and outlives it.
+struct Crowd {
     World engine;
     World plain;
-    auto controller = walkCycle(sprites);
     std::vector<RawWalker> raw;
-    for (int i = 0; i < kAnimators; ++i) {
-        GameObject& o = engine.createObject("walker");
-        o.addComponent<Walker>();
-        o.addComponent<Animator>().controller = controller;
-        raw.push_back({&plain.createObject("walker").addComponent<Walker>()});
-    }
-    engine.step(kFrame);  // first frame: starts and entries
+
+    explicit Crowd(const std::shared_ptr<const AnimatorController>& controller) {
+        for (int i = 0; i < kAnimators; ++i) {
+            GameObject& o = engine.createObject("walker");
+            o.addComponent<Walker>();
+            o.addComponent<Animator>().controller = controller;
+            raw.push_back({&plain.createObject("walker").addComponent<Walker>()});
+        }
+    }
+};
+
+// Runs both sides in turn within each iteration, so they meet the same machine conditions. Each
+// callable plays one frame of kAnimators walkers.
+template <class EngineFrame, class RawFrame>
+void timeBoth(benchmark::State& state, EngineFrame engineFrame, RawFrame rawFrame) {
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        engine.step(kFrame);
+        engineFrame();
         const auto t1 = Clock::now();
-        rawStep(raw, sprites, kFrame);
+        rawFrame();
         // Makes the compiler treat the raw loop's writes as seen, so it can't drop them as dead
         // stores.
         benchmark::ClobberMemory();
@@ -146,9 +180,30 @@
     state.counters["raw_ns_per_animator"] = rawSeconds * 1e9 / n;
     state.counters["ratio"] = engineSeconds / rawSeconds;
 }
+
+void AnimatorFrame(benchmark::State& state) {
+    registerAnimTypes();
+    TL_REGISTER(Walker);
+    const auto sprites = frames();
+    Crowd crowd(walkCycle(sprites));
+    crowd.engine.step(kFrame);  // first frame: starts and entries
+    timeBoth(state, [&] { crowd.engine.step(kFrame); }, [&] { rawStep(crowd.raw, sprites, kFrame); });
+}
+
+void AnimatorRest(benchmark::State& state) {
+    registerAnimTypes();
+    TL_REGISTER(Walker);
+    const auto sprites = frames();
+    Crowd crowd(idlePose(sprites[0]));
+    // Half a second, past the end of the 0.4 s clip, so that the animators have settled before
+    // anything is timed.
+    for (int i = 0; i < 30; ++i) crowd.engine.step(kFrame);
+    timeBoth(state, [&] { crowd.engine.step(kFrame); }, [&] { rawHold(crowd.raw, sprites[0], kFrame); });
+}
 // Manual time means only the span given to SetIterationTime, the engine's step, is reported and
 // counted towards the run length; the raw half shows up in the counters alone.
 BENCHMARK(AnimatorFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimatorRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// A controller as the menus write them: three triggers, four states with inline clips.
 std::string controllerText() {
